The tests for the dialog that empties user-defined fields compare the column name at only four of the ten list positions, so two swapped columns in between would go unnoticed, and the caller would then empty the wrong field in every account. Pin the column for all ten positions, including after a field is chosen and confirmed. Also cover a captions table with no rows, a blank caption and two fields sharing one caption. Check that declining does not accept the dialog, and that no column is named when nothing is chosen or the captions cannot be read.

The dialog only chooses a field. Its caller takes the chosen list index, gets a column name from columnAt and empties that column in every account. A wrong name at one index therefore destroys data in a field the user did not pick, and nothing on screen would warn them. That makes the mapping from index to column the most important thing these tests can protect.

Today listsTheTenCaptionsInColumnOrder compares columnAt at indexes 0, 4, 5 and 9 and requires an empty name at index 10. Those are the ends of the two groups, so a shift of a whole group would be caught. The six positions inside the groups, 1 to 3 and 6 to 8, have no expected column in this check.

A concrete case shows the gap. Suppose columnAt(1) returned BUSERDEFINED2 and columnAt(2) returned BUSERDEFINED1. The four present comparisons would still see BUSERDEFINED0, BUSERDEFINED4, SUSERDEFINED0 and SUSERDEFINED4, and the test would pass. If the names at all positions are compared as one list, the actual list has BUSERDEFINED2 at index 1 where BUSERDEFINED1 is expected, and the comparison fails there.

I could add six more QCOMPARE lines, but the loop that gathers the item texts already visits each combo index. It can gather columnAt(i) at the same time, and one comparison of two QStringLists then covers the order, the names and the number of entries. The four existing comparisons are contained in that one, so no check is lost. The check at index 10 stays as it is, because the loop stops before it.

The expected columns are needed in a second test as well, so I put them in a small function, userFieldColumns, in an unnamed namespace above the class. I write the ten names out instead of building them from a prefix and a number. A computed expectation could repeat the same arithmetic mistake as the code under test, while a literal list can be read against the database columns directly.

The captions side needs more rows too. The existing row with a deleted bUser3 shows that one missing row is filled with its design caption. The documented contract goes further: there are always ten entries whatever the table holds, and a blank caption counts like a missing one. I want a row for each of those statements, because both are states an agency's database can plausibly reach.

For the empty table, the SQL is a single DELETE and the expected captions are the unchanged designs list. For the blank caption, I clear sUser1 and rename bUser5 to "Newsletter". These two fields sit at indexes 5 and 4, on either side of the boundary between check boxes and texts. The expected list then has "Newsletter" at index 4 and "User Defined Text 1" at index 5. A loader that skipped the blank entry would put "User Defined Text 2" at index 5, and one that showed the blank would have an empty item there.

Two fields with the same caption are the third case. With "Referral" stored for both bUser2 and sUser4, the list must show it at index 1 and at index 8, and the columns there must remain BUSERDEFINED1 and SUSERDEFINED3. This guards against anyone later looking the column up by caption text, or dropping repeated items from the combo box. Since the column comparison runs for each data row, this row tests the mapping without any extra code.

Reading columnAt in a loop still leaves the path the user actually takes. I therefore add a test that, for each index, opens a dialog, selects the entry, clicks btnEmptyNow, requires Accepted and then asks columnAt for the combo's current index. That is the sequence the caller depends on. If accepting reset the selection for some entry, the column would come back empty and the test would fail for that entry.

I prefer a loop to ten data rows there, because each data row would build its own database. One database can serve ten short-lived dialogs, since the dialog only reads captions and the caller does the emptying. The dialog itself is created afresh on each pass, so an Accepted result from one entry cannot carry over and hide a failure of the next.

Declining deserves a test of its own, with a field already chosen, because that is when a wrong connection would do harm. After a click on btnDontEmpty, the result must be Rejected. I have to be clear about its reach: a QDialog starts with a result of zero, which is also Rejected, so this check catches a button wired to accept but not a button that does nothing. Requiring the dialog to close would depend on how the button is connected, which would still have to be checked, so I leave that out.

The remaining edges concern having no column at all. Before a choice the combo's index is -1, and columnAt is documented to be empty for none, so I assert that next to the existing check of the index. When the captions table has been dropped, the list has no entries, so columnAt(0) must be empty too. Without that assertion, a fixed table of names inside columnAt could still answer BUSERDEFINED0 for a list that shows nothing.

No production code has to change, because these expectations follow from the documented behaviour of the dialog and of the caption loader. The comment at the top of the file describes what the tests compare, so it has to mention the ten positions, the chosen columns and the declined dialog. The existing assertions about the button, the window title and the failure message stay as they are.

@@ -2,8 +2,10 @@
  * Checks the dialog that empties user-defined fields against a real database built by
  * TestDatabase. A RecordingMessageService, installed through ScopedMessageService, catches any
  * message the dialog raises. Data rows first run SQL on the captions table, then the combo box
- * items and the columnAt mapping are compared. Other tests check that the Empty Now button follows
- * the combo selection, and that an unreadable table leaves an empty list and exactly one message.
+ * items and the columnAt mapping of all ten positions are compared. Other tests choose each field
+ * in turn and read its column back, and check that the Empty Now button follows the combo
+ * selection, that declining does not accept the dialog, and that an unreadable table leaves an
+ * empty list and exactly one message.
  */
 #include "RecordingMessageService.h"
 #include "ScopedMessageService.h"
@@ -19,6 +21,18 @@
 using zqx::test::RecordingMessageService;
 using zqx::test::ScopedMessageService;
 using zqx::test::TestDatabase;
+
+namespace {
+
+// The HOUSEHOLD column behind each list index: the five check boxes first, then the five texts.
+// Written out in full, so that the expectation shares no arithmetic with the code under test.
+QStringList userFieldColumns()
+{
+    return {"BUSERDEFINED0", "BUSERDEFINED1", "BUSERDEFINED2", "BUSERDEFINED3", "BUSERDEFINED4",
+            "SUSERDEFINED0", "SUSERDEFINED1", "SUSERDEFINED2", "SUSERDEFINED3", "SUSERDEFINED4"};
+}
+
+} // namespace
 
 // "Empty User Defined Fields" over a real captions table: the ten captions in
 // the order the caller maps to columns, whatever the table holds.
@@ -66,6 +80,24 @@
             << QStringList({"DELETE FROM USERDEFINEDCAPTIONS WHERE FIELDNAME = 'bUser3'",
                             "UPDATE USERDEFINEDCAPTIONS SET CAPTION = 'Spouse works at' WHERE FIELDNAME = 'sUser2'"})
             << gap;
+        // Without any stored row each field is still listed, under its design caption.
+        QTest::newRow("no rows at all") << QStringList{"DELETE FROM USERDEFINEDCAPTIONS"} << designs;
+        // A blank caption counts like a missing row. Index 4 stands for bUser5 and index 5 for the
+        // blanked sUser1, so a skipped entry would show right where the texts begin.
+        QStringList blank = designs;
+        blank[4] = "Newsletter";
+        QTest::newRow("a blank caption")
+            << QStringList({"UPDATE USERDEFINEDCAPTIONS SET CAPTION = '' WHERE FIELDNAME = 'sUser1'",
+                            "UPDATE USERDEFINEDCAPTIONS SET CAPTION = 'Newsletter' WHERE FIELDNAME = 'bUser5'"})
+            << blank;
+        // Two fields may share a caption: both stay listed, and only the position tells them apart.
+        QStringList shared = designs;
+        shared[1] = "Referral";
+        shared[8] = "Referral";
+        QTest::newRow("the same caption twice")
+            << QStringList({"UPDATE USERDEFINEDCAPTIONS SET CAPTION = 'Referral' WHERE FIELDNAME = 'bUser2'",
+                            "UPDATE USERDEFINEDCAPTIONS SET CAPTION = 'Referral' WHERE FIELDNAME = 'sUser4'"})
+            << shared;
     }
     void listsTheTenCaptionsInColumnOrder()
     {
@@ -81,15 +113,15 @@
         ScopedMessageService scoped(&messages);
         ClearUserFieldsDialog dialog(db.connectionName());
         QStringList shown;
-        for (int i = 0; i < dialog.cboFieldNames->count(); ++i)
+        QStringList columns;
+        for (int i = 0; i < dialog.cboFieldNames->count(); ++i) {
             shown << dialog.cboFieldNames->itemText(i);
+            columns << dialog.columnAt(i);
+        }
         QCOMPARE(shown, captions);
-        // Check indexes 0 to 4 map to BUSERDEFINED0 to 4 and 5 to 9 to SUSERDEFINED0 to 4. Index
-        // 10 is past the end and yields an empty name.
-        QCOMPARE(dialog.columnAt(0), QStringLiteral("BUSERDEFINED0"));
-        QCOMPARE(dialog.columnAt(4), QStringLiteral("BUSERDEFINED4"));
-        QCOMPARE(dialog.columnAt(5), QStringLiteral("SUSERDEFINED0"));
-        QCOMPARE(dialog.columnAt(9), QStringLiteral("SUSERDEFINED4"));
+        // The column belongs to the position, whatever captions the row stored. Index 10 is past
+        // the end and yields an empty name.
+        QCOMPARE(columns, userFieldColumns());
         QVERIFY(dialog.columnAt(10).isEmpty());
         QVERIFY(messages.requests().isEmpty());
     }
@@ -102,6 +134,7 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Empty User Defined Fields"));
         // No field starts out selected, so the button stays disabled until the user picks one.
         QCOMPARE(dialog.cboFieldNames->currentIndex(), -1);
+        QVERIFY(dialog.columnAt(dialog.cboFieldNames->currentIndex()).isEmpty());
         QVERIFY(!dialog.btnEmptyNow->isEnabled());
         dialog.cboFieldNames->setCurrentIndex(6);
         QVERIFY(dialog.btnEmptyNow->isEnabled());
@@ -113,6 +146,33 @@
         QVERIFY(!dialog.btnEmptyNow->isEnabled());
     }
 
+    // The caller empties the column of the index it finds after the dialog is accepted, so each
+    // entry must lead to its own column. One database serves all ten dialogs.
+    void eachConfirmedChoiceNamesItsColumn()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{});
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        const QStringList columns = userFieldColumns();
+        for (int i = 0; i < columns.size(); ++i) {
+            ClearUserFieldsDialog dialog(db.connectionName());
+            dialog.cboFieldNames->setCurrentIndex(i);
+            QTest::mouseClick(dialog.btnEmptyNow, Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.columnAt(dialog.cboFieldNames->currentIndex()), columns.at(i));
+        }
+    }
+
+    void decliningDoesNotAccept()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{});
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        ClearUserFieldsDialog dialog(db.connectionName());
+        // A field is already chosen, so only the button decides that nothing gets emptied.
+        dialog.cboFieldNames->setCurrentIndex(2);
+        QTest::mouseClick(dialog.btnDontEmpty, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
     void unreadableCaptionsLeaveTheListEmpty()
     {
         // Dropping the captions table makes the dialog's load fail.
@@ -122,6 +182,8 @@
         ScopedMessageService scoped(&messages);
         ClearUserFieldsDialog dialog(db.connectionName());
         QCOMPARE(dialog.cboFieldNames->count(), 0);
+        // With nothing listed, the first position names no column either.
+        QVERIFY(dialog.columnAt(0).isEmpty());
         QVERIFY(!dialog.btnEmptyNow->isEnabled());
         // The failure is reported once, and no items are added.
         QCOMPARE(messages.requests().size(), 1);
